The picker tree GUI test mixes its checks with mechanics. `SetUp` spells out the same path, reference and open steps for `system.brf` and again for `system.bsf`. The hue test carries the whole pointer drag inline: settling the pointer, the moves timed by tick, the release and the wait. A second drag would mean copying all of that, tick numbers included. Please tidy the fixture so that opening a built resource file and dragging the pointer between two screen points are each described once. The hue test must keep its checks, timing and failure message.

I start with what `SetUp` does for the resource files. It builds a string from `testpaths::kBuiltResources`, assigns it to a `gCString`, makes a `gCFRef` from it and calls `OpenExisting` with `FileAccessMode::kRead`. It does this once for `file_` with `/system.brf`, and again for the local `strings` with `/system.bsf`. The `path` variable is shared between the two passes, so the second assignment sits above a comment about a different object, and the reader has to match `ref` and `stringRef` to the right value of `path`.

The second piece is the drag in the hue test. After computing `from` and `to`, the body moves the pointer, sleeps for 50 ms, pumps for 100 ms, installs an `onTick` hook, resets `ticks`, presses the button, waits for the release to arrive and clears the hook. None of this is about hue. The actual claims, that the slider's position and the pane's working hue end near 0, come only after those steps. Anyone who wants to drag a thumb elsewhere would have to copy the sequence and keep the constants 8, 16 and 30 consistent with the wait condition.

The cause in both cases is the same: the fixture offers `PumpUntil` and `ScreenPoint`, but nothing for the next level up. I therefore add three small members beside them: `OpenBuilt` for a resource file, `PumpFor` for a plain wait, and `DragPointer` for the drag. `MoveApp` stays the owner of the tick counter and the hook, because its `TickOnce` override is where the moves are triggered.

`OpenBuilt` returns a `gCStatus` and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, so `SetUp` would carry on unless the call were wrapped as well. With a returned status, the caller keeps the `ASSERT_EQ(..., 0u)` form that the neighbouring lines use, and a failure still stops `SetUp` at that line. The cost is that a failed `AssignUtf8` and a failed `OpenExisting` are now reported by the same assertion. The status value is still printed, and I think that is enough to tell them apart.

One lifetime question needs care. In the helper, the `gCFRef` and its `gCString` end when the function returns, whereas today they live until the end of `SetUp`. This is safe if `gCFile` does not keep the pointer after opening, and the present code already relies on that: `file_` is a fixture member handed to the resource set, so it outlives the local `ref`. `strings` gets the same treatment, and it is still a local that stays open through `strings_.Load`.

The paths themselves do not change. For the first file the present lines compute `built + "/system.brf"`, and the helper computes `built + "/" + name` with `name` equal to `system.brf`, which is the same string. The second file works the same way with `system.bsf`. The order is also kept: the index is loaded from `file_` before `strings` is opened.

`DragPointer` takes both screen points and returns a `bool`, for the same reason that `OpenBuilt` returns a status. The test then writes `ASSERT_TRUE(DragPointer(from, to))` and keeps the text `the drag never ran`. I considered passing the tick numbers as parameters, but the hook and the wait both depend on 30, and no caller has a reason to vary them. Keeping them inside one function keeps the release tick and the wait condition next to each other.

The halfway move needs a small generalisation. Today it goes to `(from.x + to.x) / 2` at `from.y`, which is right only because `to` is built with the same y. In a helper that accepts any two points, the y should be averaged too. Take `from` as (500, 300), so `to` is (100, 300). The present lines move to (300, 300) at tick 8 and to (100, 300) at tick 16. The new lines give (300, (300 + 300) / 2), which is again (300, 300), followed by the same end point. For a diagonal drag from (100, 100) to (200, 300), the helper passes through (150, 200), where the old expression would give (150, 100).

The failure path also becomes cleaner. At present, when the wait times out, `ASSERT_TRUE` leaves the test before `app_->onTick = nullptr` runs, so the hook stays installed while it holds references to `from` and `to` in a frame that has ended. In the helper I store the result of `PumpUntil`, clear the hook, and then return the result. The hook captures the helper's parameters by reference, so clearing it on both outcomes is required there, not merely tidy.

`PumpFor` exists because `PumpUntil([] { return false; }, 100'000)` is hard to read as a wait. Its meaning is currently explained in the comment on `PumpUntil`, which even mentions that the test uses it for 100 ms. Once the wait has its own name, that sentence belongs on `PumpFor`, and the comment on `PumpUntil` only has to describe its result. The default limit of `5'000'000` microseconds is untouched, so the drag still has the same time to finish.

One more comment has to follow. `MoveApp` says that the hook first sees 1 after the test sets the count to 0. The reset now happens in `DragPointer`, so the comment should say so. The reset must stay directly before the press, since ticks 8, 16 and 30 are counted from that moment, and I keep the comment that explains it next to the assignment.

No new case is needed, because the existing test exercises each new member: `SetUp` opens both files through `OpenBuilt`, and the hue test runs the full drag, which uses `PumpFor`. The checks to preserve are the two `EXPECT_NEAR` lines against `0.0f` with their `1e-4f` tolerance, and they stay after the drag as they are. The requested end point is still 400 pixels left of the thumb's centre, and it remains in the test because it describes this slider and not dragging in general.

@@ -49,7 +49,7 @@
 // Runs the test's pointer moves on the held press's ticks.
 class MoveApp : public CApp {
  public:
-  // Counts before calling the hook, so after the test sets the count to 0 the hook first sees 1.
+  // Counts before calling the hook, so after DragPointer sets the count to 0 the hook first sees 1.
   // Each tick lasts at least 2 ms.
   gCStatus TickOnce() override {
     ++ticks;
@@ -90,18 +90,12 @@
     SetSystemFontSource(fonts_.get());
     InstallAppResourceHosts();
     (void)RegisterTxEdWidgetKind();  // a second registration is refused and changes nothing
-    const std::string built = testpaths::kBuiltResources;
-    gCString path;
-    ASSERT_EQ(path.AssignUtf8((built + "/system.brf").c_str()), 0u);
-    const gCFRef ref(path);
-    ASSERT_EQ(file_.OpenExisting(&ref, FileAccessMode::kRead), 0u);
+    ASSERT_EQ(OpenBuilt(file_, "system.brf"), 0u);
     ASSERT_EQ(LoadResourceIndex(&index_, &file_), 0u);
-    ASSERT_EQ(path.AssignUtf8((built + "/system.bsf").c_str()), 0u);
     // A local file, unlike file_: the resource set points at file_, which must stay open while
     // resources are in use, but of the strings it takes only the loaded table.
     gCFile strings;
-    const gCFRef stringRef(path);
-    ASSERT_EQ(strings.OpenExisting(&stringRef, FileAccessMode::kRead), 0u);
+    ASSERT_EQ(OpenBuilt(strings, "system.bsf"), 0u);
     ASSERT_EQ(strings_.Load(&strings, 1), 0u);
     AppResourceSet set;
     set.systemFile = &file_;
@@ -150,10 +144,18 @@
     SetKeyTakenFn(nullptr);
     plat::SetActiveBackend(nullptr);
   }
+  // Opens one of the built resource files for reading; the status of the first step that fails,
+  // else 0.
+  static gCStatus OpenBuilt(gCFile& file, const char* name) {
+    const std::string built = testpaths::kBuiltResources;
+    gCString path;
+    const gCStatus status = path.AssignUtf8((built + "/" + name).c_str());
+    if (status != 0) return status;
+    const gCFRef ref(path);
+    return file.OpenExisting(&ref, FileAccessMode::kRead);
+  }
   plat::GtkBackend& Gtk() { return static_cast<plat::GtkBackend&>(*backend_); }
-  // Returns true as soon as done holds, or false once the limit has passed with the queue empty. A
-  // condition that is never true turns it into a plain wait that keeps messages and heartbeats
-  // going, as the test does for 100 ms.
+  // Returns true as soon as done holds, or false once the limit has passed with the queue empty.
   template <class F>
   bool PumpUntil(F done, uint64_t micros = 5'000'000) {
     const uint64_t start = plat::MicroClock();
@@ -169,6 +171,10 @@
     }
     return true;
   }
+  // A plain wait that keeps messages and heartbeats going.
+  void PumpFor(uint64_t micros) {
+    (void)PumpUntil([] { return false; }, micros);
+  }
   // The screen point of a point of a widget inside a pane.
   IPoint ScreenPoint(CKV3Pane& pane, CWidget* widget, IPoint p) {
     // Climbs from the widget to the pane's root, turning the point into each parent's space. The
@@ -188,6 +194,30 @@
     IPoint origin{};
     window_->ClientToScreen(origin);
     return {origin.x + at.x, origin.y + at.y};
+  }
+  // Presses the left button at one screen point, drags to another and lets go there. False when
+  // the app has not seen the release within PumpUntil's limit.
+  bool DragPointer(IPoint from, IPoint to) {
+    x_.MoveTo(from.x, from.y);
+    plat::SleepMs(50);
+    PumpFor(100'000);
+    // Goes halfway, then the full way, then lets go. The gaps between these ticks give every move
+    // time to arrive before the next.
+    app_->onTick = [&](int tick) {
+      if (tick == 8) x_.MoveTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+      if (tick == 16) x_.MoveTo(to.x, to.y);
+      if (tick == 30) x_.Button(1, false);
+    };
+    // Reset just before the press, so that ticks 8, 16 and 30 count from the press and not from
+    // the app's start.
+    app_->ticks = 0;
+    x_.Button(1, true);
+    // Both parts are needed: the tick count shows that the hook sent the release, and the button
+    // state shows that the app has seen it.
+    const bool ran = PumpUntil([&] { return app_->ticks >= 30 && app_->IsPrimaryDown() == 0; });
+    // The hook refers to this call's points, so it goes whether or not the drag ran.
+    app_->onTick = nullptr;
+    return ran;
   }
 
   std::unique_ptr<plat::Backend> backend_;
@@ -230,25 +260,7 @@
   const IPoint from = ScreenPoint(pane, thumb, {thumb->GetWidth() / 2, thumb->GetHeight() / 2});
   // Well past the track's start: the slider holds the thumb there.
   const IPoint to{from.x - 400, from.y};
-  x_.MoveTo(from.x, from.y);
-  plat::SleepMs(50);
-  (void)PumpUntil([] { return false; }, 100'000);
-  // Goes halfway, 200 pixels to the left, then the full 400, then lets go. The gaps between these
-  // ticks give every move time to arrive before the next.
-  app_->onTick = [&](int tick) {
-    if (tick == 8) x_.MoveTo((from.x + to.x) / 2, from.y);
-    if (tick == 16) x_.MoveTo(to.x, to.y);
-    if (tick == 30) x_.Button(1, false);
-  };
-  // Reset just before the press, so that ticks 8, 16 and 30 count from the press and not from the
-  // app's start.
-  app_->ticks = 0;
-  x_.Button(1, true);
-  // Both parts are needed: the tick count shows that the hook sent the release, and the button
-  // state shows that the app has seen it.
-  ASSERT_TRUE(PumpUntil([&] { return app_->ticks >= 30 && app_->IsPrimaryDown() == 0; }))
-      << "the drag never ran";
-  app_->onTick = nullptr;
+  ASSERT_TRUE(DragPointer(from, to)) << "the drag never ran";
   EXPECT_NEAR(hue->GetPosition(), 0.0f, 1e-4f);
   EXPECT_NEAR(pane.GetWorkingColour().hue, 0.0f, 1e-4f);
   // The press captured the pointer; the release must have given it back.
